An image written as `[[file:...]]` can carry a size, but it cannot carry alternative text, and it cannot lead anywhere when clicked. Readers who do not see the picture get nothing. Please let an image take `alt=` and `link=` options, with names in any letter case. An `alt=` given empty should be written empty. `link=` takes a page, addressed as in an internal link, or an http or https URL, opened as an external link; left empty, it makes no link. An image in an internal link's label, or in any open link with `--safe`, gets no link of its own. Images without these options must come out as today.

Today `formatImage` splits the text after `file:` at each `|`. It skips empty options and placement words, and it hands an option that ends in `px` to `readSize`. Any other option falls out of the loop without effect. So `alt=A cat` and `link=Animals` are both accepted and both lost, and the `<img>` element ends up with at most `src`, `width` and `height`.

For `[[file:cat.png|alt=A cat|link=Animals|200px]]` with an empty `filePrefix`, the present lines write `<img src="cat.png" width="200"/>`. The author's description is gone and the picture is not clickable. What I want is `<a href="Animals.html"><img src="cat.png" alt="A cat" width="200"/></a>`.

Since `name=value` options have no effect today, giving a meaning to two of them is compatible. An image that uses neither option has to produce the same bytes as before. I therefore keep the order `src`, `width`, `height` and put `alt` between `src` and `width` only when it is given. A plain caption such as `|My cat` stays ignored. Turning captions into alt text would change the output of pages that already exist, and nobody asked for that.

Reading and writing an image are mixed in one function now. The link has to be opened before the `<img>` is written, yet its target is known only after the options are read. So I split the work: `readImage` returns an `ImageParts`, and `formatImage` writes the element from it. A small function around both opens and closes the link. The size handling moves into the reader with its condition unchanged.

For the option itself I want one helper, `namedValue`, that finds the first `=`, compares the trimmed name without regard to case, and returns the trimmed value. `ALT = A cat` then works, and a value may contain further `=` signs, which matters for URLs with a query. The named options are tested before the `px` test. An option like `alt=20px` goes to `readSize` today and changes nothing there, because it starts with neither a digit nor an `x` and is not `px` alone. In the new order it becomes the alt text `20px`.

An empty `alt=` is different from no `alt` at all: it says that the picture is decoration. That is why the field is a `std::optional`, which also brings in the `<optional>` header. `[[file:line.png|alt=]]` gives `<img src="line.png"/>` today and should give `<img src="line.png" alt=""/>`. For `link`, an empty value and a missing one mean the same thing, so a plain `std::string_view` is enough. If either option is repeated, the last one wins.

The alt text goes through `appendValue` in both modes, not only with `--safe`. It is free text that an author may well write with a double quote in it, and a raw quote would end the attribute early. The function escapes `"`, `<` and `>` and, as its header says, a value keeps its entities. There is no earlier output to preserve here, since no alt text was ever written.

For the link target I do not want a second set of rules. `readInternalLink` already decides where `.html` goes and how a `#` is treated, and a target without a `|` is valid input for it. `Animals` becomes `Animals.html`, and `Animals#Cats` becomes `Animals.html#Cats` when heading ids are off. The label that it also returns is simply not used for an image.

What remains is writing `<a href="...">` from the parts. `buildInternalLink` and `buildSafeLink` each do this in their own way: one appends the target directly, while the other goes through `appendAddress`. Both have a branch for `headingIds`. A third copy for images would be the wrong direction, so I pull the four combinations into `appendLinkStart`, which takes the string to append to. The internal link builders keep their own parts: one adds the label and the closing tag to text that is scanned again, and the other records the open tag. Their output should be identical, because the fragment is still written by `appendTargetWithFragment` and the address is still checked only with `--safe`.

A URL must not go through that path, because it would get `.html` at its end. The test has to be for the full `http://` or `https://`, not just the letters `http`: `link=httpd` names a page and should give `httpd.html`. For a real URL I reuse `emitLinkStart`, so a linked image gets the same `extlink` class and `_blank` target as any external link. That function has to stand earlier in the file for this, but its body does not change.

Links inside links need care. In `formatWikiLink`, `depth` is taken before anything is consumed, so a value above 0 means that the image lies in the label of an inserted internal link. With `--safe`, `openTags.count[kTagA]` also covers an `<a>` that the text itself opened. In either case the image is written without its own link, and the alt text still appears. Without `--safe`, an `<a>` written by hand is probably not tracked, so I do not promise anything for that case.

The image is appended to the translated text and is not pushed back, so neither the alt text nor the link is scanned for markup: two apostrophes in a description stay two apostrophes. The link's opening and closing tags are written together, so there is no open tag to record in `openTags`. The views in `ImageParts` point into the local `name` string in `formatWikiLink`, which outlives the call, so consuming the input first remains harmless.

One neighbouring matter I leave alone. `buildInternalLink` puts `</a>` right after the label, and an image nested in a label probably reads that tag as part of its last option. That concerns how nested brackets are paired, not these options, and it still has to be checked separately. It is also one more reason to ignore `link=` there.

Tests should pin down the full example above, the empty `alt=`, a quote in the alt text, mixed case with blanks around `=`, and `link=` left empty. They should also cover a page with a fragment with and without heading ids, `link=httpd` against a real URL, and an image inside an open link with `--safe`. Images with only a size or a placement word, and ordinary internal links in both modes, should be compared with today's output byte for byte, since their code paths are rearranged.

@@ -1,6 +1,7 @@
 // Internal links, images and external links, found by the inline scan at "["
 // and at "h"/"H".
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "markup/headings.h"
@@ -57,36 +58,67 @@
     return false;
 }
 
-void formatImage(InlineScan& scan, std::string_view inner) {
+// The value of an option "name=value" (name in lower case), without the
+// blanks around it; nothing when option is not one of that name.
+std::optional<std::string_view> namedValue(std::string_view option, std::string_view name) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equalsNoCase(trimmedRight(option.substr(0, equals)), name)) return std::nullopt;
+    return trimmed(option.substr(equals + 1));
+}
+
+// What a "[[file:...]]" asks for. Of several alt or link options the last
+// one counts.
+struct ImageParts {
+    std::string_view name;
+    int width = -1, height = -1;          // -1: not given
+    std::optional<std::string_view> alt;  // given empty, it is written empty
+    std::string_view link;                // a page or a URL; empty: no link
+};
+
+ImageParts readImage(std::string_view inner) {
     inner.remove_prefix(5);  // "file:"
     std::size_t bar = inner.find('|');
-    std::string_view name = inner.substr(0, bar);
-    int width = -1, height = -1;
+    ImageParts image;
+    image.name = inner.substr(0, bar);
     while (bar != std::string_view::npos) {
         std::size_t from = bar + 1;
         bar = inner.find('|', from);
         std::string_view option = trimmed(inner.substr(from, bar - from));
         if (option.empty() || isPlacementWord(option)) continue;
-        if (option.size() >= 3 && equalsNoCase(option.substr(option.size() - 2), "px"))
-            readSize(option, width, height);
-    }
+        if (const auto alt = namedValue(option, "alt")) {
+            image.alt = alt;
+        } else if (const auto link = namedValue(option, "link")) {
+            image.link = *link;
+        } else if (option.size() >= 3 && equalsNoCase(option.substr(option.size() - 2), "px")) {
+            readSize(option, image.width, image.height);
+        }
+    }
+    return image;
+}
+
+void formatImage(InlineScan& scan, const ImageParts& image) {
     scan.emit("<img src=\"");
     if (scan.options().safe) {
         std::string& src = scan.scratch();
         src = scan.options().filePrefix;
-        src += name;
+        src += image.name;
         appendAddress(scan.translated(), src, scan.decoded());
     } else {
         scan.emit(scan.options().filePrefix);
-        scan.emit(name);
-    }
-    if (width >= 0) {
+        scan.emit(image.name);
+    }
+    if (image.alt) {
+        scan.emit("\" alt=\"");
+        appendValue(scan.translated(), *image.alt);
+    }
+    if (image.width >= 0) {
         scan.emit("\" width=\"");
-        scan.emit(std::to_string(width));
-    }
-    if (height >= 0) {
+        scan.emit(std::to_string(image.width));
+    }
+    if (image.height >= 0) {
         scan.emit("\" height=\"");
-        scan.emit(std::to_string(height));
+        scan.emit(std::to_string(image.height));
     }
     scan.emit("\"/>");
 }
@@ -139,15 +171,27 @@
     use(LinkParts{target, !anchored && !endsWithHtml(target), label});
 }
 
-// <a href="target">label</a>, the whole link to be scanned again. With
-// heading ids the fragment is written as a heading's id is.
-void buildInternalLink(std::string_view inner, std::string& link, bool headingIds) {
+// Appends <a href="target"> to out, the address checked and escaped with
+// --safe. With heading ids the fragment is written as a heading's id is.
+void appendLinkStart(InlineScan& scan, std::string& out, const LinkParts& parts) {
+    std::string withFragment;
+    std::string_view target = parts.target;
+    if (scan.options().headingIds) {
+        appendTargetWithFragment(withFragment, target);
+        target = withFragment;
+    }
+    out += "<a href=\"";
+    if (scan.options().safe) appendAddress(out, target, scan.decoded());
+    else out += target;
+    if (parts.addHtml) out += ".html";
+    out += "\">";
+}
+
+// <a href="target">label</a>, the whole link to be scanned again.
+void buildInternalLink(InlineScan& scan, std::string_view inner, std::string& link) {
     readInternalLink(inner, [&](const LinkParts& parts) {
-        link.assign("<a href=\"");
-        if (headingIds) appendTargetWithFragment(link, parts.target);
-        else link.append(parts.target);
-        if (parts.addHtml) link.append(".html");
-        link.append("\">");
+        link.clear();
+        appendLinkStart(scan, link, parts);
         link.append(parts.label);
         link.append("</a>");
     });
@@ -161,20 +205,32 @@
     readInternalLink(inner, [&](const LinkParts& parts) {
         text.assign(parts.label);
         if (open.count[kTagA] > 0) return;
-        std::string& out = scan.translated();
-        out += "<a href=\"";
-        if (scan.options().headingIds) {
-            std::string target;
-            appendTargetWithFragment(target, parts.target);
-            appendAddress(out, target, scan.decoded());
-        } else {
-            appendAddress(out, parts.target, scan.decoded());
-        }
-        if (parts.addHtml) out += ".html";
-        out += "\">";
+        appendLinkStart(scan, scan.translated(), parts);
         openTag(open, kTagA, "a");
         text += "</a>";
     });
+}
+
+void emitLinkStart(InlineScan& scan, std::string_view url) {
+    scan.emit("<a class=\"extlink\" href=\"");
+    if (scan.options().safe) appendValue(scan.translated(), url);
+    else scan.emit(url);
+    scan.emit("\" target=\"_blank\">");
+}
+
+// An image, inside a link when it asks for one and linkable allows it: a
+// URL is linked as an external link is, anything else as an internal one.
+void formatLinkedImage(InlineScan& scan, std::string_view inner, bool linkable) {
+    const ImageParts image = readImage(inner);
+    if (image.link.empty() || !linkable) return formatImage(scan, image);
+    if (startsNoCase(image.link, "http://") || startsNoCase(image.link, "https://")) {
+        emitLinkStart(scan, image.link);
+    } else {
+        readInternalLink(image.link,
+                         [&](const LinkParts& parts) { appendLinkStart(scan, scan.translated(), parts); });
+    }
+    formatImage(scan, image);
+    scan.emit("</a>");
 }
 
 // At "[[" with "]]" at offset close: the link or image, removed and replaced.
@@ -184,13 +240,15 @@
     if (inner.size() >= 5 && equalsNoCase(inner.substr(0, 4), "file") && inner[4] == ':') {
         std::string name(inner);  // the input is consumed below
         scan.consume(close + 2);
-        formatImage(scan, name);
+        // Inside a link the image gets no link of its own.
+        const bool linkable = depth == 0 && scan.state().openTags.count[kTagA] == 0;
+        formatLinkedImage(scan, name, linkable);
         return;
     }
     std::string& link = scan.scratch();
     const bool safe = scan.options().safe;
     if (safe) buildSafeLink(scan, inner, link);
-    else buildInternalLink(inner, link, scan.options().headingIds);
+    else buildInternalLink(scan, inner, link);
     scan.consume(close + 2);
     const std::size_t resumeFromEnd = scan.left();
     // The inserted link is scanned again from its second byte.
@@ -201,13 +259,6 @@
 
 bool isHttp(std::string_view t) {
     return t.size() >= 4 && equalsNoCase(t.substr(0, 4), "http");
-}
-
-void emitLinkStart(InlineScan& scan, std::string_view url) {
-    scan.emit("<a class=\"extlink\" href=\"");
-    if (scan.options().safe) appendValue(scan.translated(), url);
-    else scan.emit(url);
-    scan.emit("\" target=\"_blank\">");
 }
 
 // The text of an external link, which is never scanned: with --safe its
